Showing the algorithm page fills the box from the whole algorithm file, and each choice then looks up one algorithm and its description. With a file of 300 algorithms this is the path most worth speeding up. Yet its tests compare only a handful of entries, and after a refill they compare just the count and the current entry. The numbered algorithms have no description at all. Pin down each entry, each shown description, the drop-down height around its limit, and the step list when it moves between a long and a short algorithm, so this path can be made faster safely.

The path that matters here has two parts. When the page is shown, the box is filled from every algorithm in the file. When the user picks an entry, the entry's index leads to an algorithm and the description beside the box changes. Both depend on the file's length, so both invite caching, incremental filling or a quicker lookup.

The file I am changing holds tests, so making it run faster would gain nothing for the wizard. The nearest useful step is to fix what the path must deliver, entry by entry. Then a later speed-up cannot change results without a test noticing.

The present checks are thin in the middle of the list. Around the place where I add the first full comparison, the test looks at the texts of entries 299, 300 and 301, then at the visible row count and the description for the first entry. If a faster fill swapped two algorithms somewhere near entry 150, those lines would still pass.

The refill is weaker still. After `box.reset()` the lines require 302 items and a current item of 299. A refill that kept the right count but wrote stale or shifted texts would satisfy both. The same goes for one that left the entry-to-algorithm mapping out of step with the texts.

The sample data has a gap too. The loop in `ManyCodePagesFile` writes a name and one `write = random, 16` line for algorithms 3 to 300, but no line starting with a semicolon, so there is no description to compare. For i = 7 it gives a section `[Algorithm 7]` with just the write step. With the new helper the same section also carries `;Description 7.`, and the description item should show `Description 7. ` with a trailing space.

That trailing space is deliberate. The expected texts `Writes zéros. ` and `Один ` already end in one, because a description line that ends in a carriage return is closed with a space. The expectations for the numbered algorithms follow the same rule, so I am not introducing a new assumption about the parser.

I keep the expected values in one place, `ManyCodePagesEntries`, which lists the name and shown description for all 302 entries. The first two are literals in Latin and Cyrillic script, the next 298 are generated, and the last two come from the message catalogue. I considered computing the expected names with `wiper_algorithm_text`, but the box probably uses that function itself, and a conversion mistake would then appear on both sides and cancel out.

The comparison itself becomes a fixture method, `ExpectManyCodePagesEntries`. It checks the item count first and stops there if it is wrong, so a short list cannot lead to reading an item out of range. For each entry it then compares the text, `box.algorithmAt` and `wiper_chosen_algorithm`. Entries 0 to 299 must give the algorithm at the same place in the container, and entries 300 and 301 must give none. The method also asks the box about index -1 and index 302, both outside the list. I call it once after the first fill and once after the refill.

The choice gets its own test, which walks the list from entry 301 down to 0. The direction has a purpose: the variable starts at 0, so going downwards makes each step a real change, and `readValue` can be required to answer true each time. Going upwards, the first step would choose the entry that is already chosen, and the expectation would need a special case.

This walk also guards the most tempting shortcut, which is finding the algorithm by its own index number instead of its place in the file. Algorithm indices are probably narrower than 300 sections need, so two algorithms in this file can share one. A lookup by that number could show the text of an earlier algorithm when entry 299 is chosen. The walk requires `Description 300. ` there, and each of the numbered texts is different, so a mix-up cannot go unseen.

The drop-down height deserves cases at its limit. The long file gives `kMostVisibleRows`, which is 20, but a single case far above the limit does not settle where the cap begins. The new test uses files of 17, 18 and 19 algorithms. With the custom and file entries that makes 19, 20 and 21 items, and the visible rows must be 19, 20 and 20. I create the three boxes before the one call to `shell_->create()`, so the test does not depend on how the shell behaves when it is created twice.

The step list is filled in a similar way, so I give it one test of its own. It shows an algorithm with 40 steps, then one with two, then the long one again. Each time the row count, the step behind each row and the number in column 0 must match the current algorithm, and `stepAt` just past the end must give none. A refill that reused rows would be caught if it left the 38 extra rows behind or kept pointers to the other algorithm's steps. I leave the pattern column out of this test, because the text of a plain single byte written once is something I would have to assume.

The custom and file descriptions need their mark-up stripped in the new expectations as well as in the existing table of cases. I move that expression into `PlainMessage` and use it in both places. The existing check compares the same value as before, for example message 271 without its tags for index 0.

None of this measures time. A limit in milliseconds would depend on the machine and would sooner or later fail for no good reason. What these tests should pin down is the result for each entry, and a change made for speed can then be timed separately while they hold its behaviour in place.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "algorithm_list.h"
 #include "appframe/text_view.h"
@@ -28,6 +29,22 @@
 
 std::string Message(int number) { return Utf8(FXWString(Processor::message_text(number))); }
 
+// A message as a description shows it, without its mark-up.
+std::string PlainMessage(int number) {
+    return Utf8(windowdump::StripMarkup(FXWString(Processor::message_text(number))));
+}
+
+// The sections of the algorithms `first` to `last`, each with its number in
+// its name and in its description.
+std::string NumberedSections(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+        const std::string number = std::to_string(i);
+        text += "[Algorithm " + number + "]\r\n;Description " + number + ".\r\nwrite = random, 16\r\n";
+    }
+    return text;
+}
+
 // Three code pages in one file: a UTF-8 name, a Cyrillic name and
 // description in windows-1251, and the file ends in ISO-8859-1, the
 // container's code page afterwards. Algorithms 3 to 300 follow.
@@ -35,8 +52,28 @@
     std::string text = "[COMMON]\r\nCP = UTF-8\r\n\r\n[Z\xc3\xa9ros]\r\n;Writes z\xc3\xa9ros.\r\nwrite = 0x00\r\n";
     text += "[COMMON]\r\nCP = windows-1251\r\n\r\n[\xcf\xf0\xee\xf5\xee\xe4]\r\n;\xce\xe4\xe8\xed\r\nwrite = 0x00\r\n";
     text += "[COMMON]\r\nCP = ISO-8859-1\r\n";
-    for (int i = 3; i <= 300; ++i) text += "[Algorithm " + std::to_string(i) + "]\r\nwrite = random, 16\r\n";
+    text += NumberedSections(3, 300);
     return text;
+}
+
+// An entry of the box: its text and the description shown while it is
+// chosen.
+struct Entry {
+    std::string name;
+    std::string description;
+};
+
+// What the box lists for ManyCodePagesFile, the custom and the file entry
+// last.
+std::vector<Entry> ManyCodePagesEntries() {
+    std::vector<Entry> entries = {{"Zéros", "Writes zéros. "}, {"Проход", "Один "}};
+    for (int i = 3; i <= 300; ++i) {
+        const std::string number = std::to_string(i);
+        entries.push_back({"Algorithm " + number, "Description " + number + ". "});
+    }
+    entries.push_back({Message(270), PlainMessage(271)});
+    entries.push_back({Message(897), PlainMessage(898)});
+    return entries;
 }
 
 class AlgorithmChoiceTest : public appframetest::QuorvelFixture {
@@ -61,6 +98,25 @@
         desc.writeValue();
     }
     std::string Shown(WiperAlgorithmDesc& desc) { return Utf8(desc.getView()->getText()); }
+    // Every entry of a box over ManyCodePagesFile: its text, and the
+    // algorithm at the same place in the file, none for the last two.
+    void ExpectManyCodePagesEntries(const WiperAlgorithmBox& box, const WContainer& algorithms) {
+        const std::vector<Entry> entries = ManyCodePagesEntries();
+        const int32_t count = static_cast<int32_t>(entries.size());
+        FXComboBox* combo = box.getComboBox();
+        ASSERT_EQ(combo->getNumItems(), count);
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const size_t place = static_cast<size_t>(i);
+            WAlgorithm* expected =
+                place < algorithms.Algorithms().size() ? algorithms.Algorithms()[place].get() : nullptr;
+            EXPECT_EQ(Utf8(combo->getItemText(i)), entries[place].name);
+            EXPECT_EQ(box.algorithmAt(i), expected);
+            EXPECT_EQ(wiper_chosen_algorithm(algorithms, i), expected);
+        }
+        EXPECT_EQ(box.algorithmAt(-1), nullptr);
+        EXPECT_EQ(box.algorithmAt(count), nullptr);
+    }
 
     WProgramRandom random_;
     FXShell* shell_ = nullptr;
@@ -82,6 +138,7 @@
     EXPECT_EQ(Utf8(combo->getItemText(299)), "Algorithm 300");
     EXPECT_EQ(Utf8(combo->getItemText(300)), Message(270));
     EXPECT_EQ(Utf8(combo->getItemText(301)), Message(897));
+    ExpectManyCodePagesEntries(box, algorithms);
     // A long file scrolls in a list that fits the screen.
     EXPECT_EQ(combo->getNumVisible(), WiperAlgorithmBox::kMostVisibleRows);
     EXPECT_EQ(Shown(desc), "Writes zéros. ");
@@ -111,6 +168,61 @@
     box.reset();
     EXPECT_EQ(combo->getNumItems(), 302);
     EXPECT_EQ(combo->getCurrentItem(), 299);
+    ExpectManyCodePagesEntries(box, algorithms);
+}
+
+// Through the whole list, the last entry first so that each choice changes
+// the index. The index bytes of a file this long repeat: a description
+// found by them would be another algorithm's.
+TEST_F(AlgorithmChoiceTest, EveryChoiceShowsItsOwnDescription) {
+    WContainer algorithms;
+    ASSERT_TRUE(algorithms.Parse(ManyCodePagesFile(), &random_));
+    int32_t index = 0;
+    WiperAlgorithmBox box(&algorithms, &index);
+    WiperAlgorithmDesc desc(&box, &index);
+    Show(box, desc);
+    const std::vector<Entry> entries = ManyCodePagesEntries();
+    const int32_t count = static_cast<int32_t>(entries.size());
+    FXComboBox* combo = box.getComboBox();
+    ASSERT_EQ(combo->getNumItems(), count);
+    for (int32_t i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        combo->setCurrentItem(i);
+        EXPECT_TRUE(box.readValue(nullptr));
+        EXPECT_EQ(index, i);
+        box.writeValue();
+        desc.writeValue();
+        EXPECT_EQ(combo->getCurrentItem(), i);
+        EXPECT_EQ(Shown(desc), entries[static_cast<size_t>(i)].description);
+    }
+}
+
+// The drop-down list shows all its entries up to the most rows it may
+// have: one entry below that, exactly that many, one above.
+TEST_F(AlgorithmChoiceTest, TheListGrowsWithTheFileUpToItsMostRows) {
+    constexpr int32_t kMost = WiperAlgorithmBox::kMostVisibleRows;
+    struct Case {
+        int32_t entries;
+        int32_t rows;
+    };
+    const Case cases[] = {{kMost - 1, kMost - 1}, {kMost, kMost}, {kMost + 1, kMost}};
+    WContainer algorithms[3];
+    int32_t index[3] = {0, 0, 0};
+    std::vector<std::unique_ptr<WiperAlgorithmBox>> boxes;
+    for (size_t i = 0; i < 3; ++i) {
+        // The custom and the file entry come on top of the file's.
+        const std::string text = "[COMMON]\r\nCP = UTF-8\r\n\r\n" + NumberedSections(1, cases[i].entries - 2);
+        ASSERT_TRUE(algorithms[i].Parse(text, &random_));
+        boxes.push_back(std::make_unique<WiperAlgorithmBox>(&algorithms[i], &index[i]));
+        boxes.back()->createWidget(frame_, nullptr, 0);
+    }
+    shell_->create();
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].entries);
+        boxes[i]->reset();
+        EXPECT_EQ(boxes[i]->getComboBox()->getNumItems(), cases[i].entries);
+        EXPECT_EQ(boxes[i]->getComboBox()->getNumVisible(), cases[i].rows);
+    }
 }
 
 // Without an algorithm file: the custom and the file entries only, each
@@ -139,7 +251,7 @@
         box.writeValue();
         desc.writeValue();
         EXPECT_EQ(combo->getCurrentItem(), c.current);
-        EXPECT_EQ(Shown(desc), Utf8(windowdump::StripMarkup(FXWString(Processor::message_text(c.described)))));
+        EXPECT_EQ(Shown(desc), PlainMessage(c.described));
     }
 }
 
@@ -221,4 +333,35 @@
     EXPECT_FALSE(empty.getCellText(0, text, 0));
 }
 
+// A refill follows the algorithm: a long one shows every step, a short one
+// after it keeps none of the long one's rows.
+TEST_F(AlgorithmListTest, AnotherAlgorithmReplacesEveryRow) {
+    std::string file = "[COMMON]\r\nCP = UTF-8\r\n\r\n[Long]\r\n";
+    for (int i = 0; i < 40; ++i) file += "write = 0x00\r\n";
+    file += "[Short]\r\nwrite = 0x00\r\nverify = previous\r\n";
+    WContainer algorithms;
+    ASSERT_TRUE(algorithms.Parse(file, &random_));
+    ASSERT_EQ(algorithms.Algorithms().size(), 2u);
+    WAlgorithm* algorithm = algorithms.Algorithms().front().get();
+    WizardAlgorithmList item(&algorithm, 0);
+    item.createWidget(frame_, nullptr, 0);
+    shell_->create();
+    AlgorithmList* list = item.getList();
+    for (int32_t place : {0, 1, 0}) {
+        SCOPED_TRACE(place);
+        algorithm = algorithms.Algorithms()[static_cast<size_t>(place)].get();
+        item.reset();
+        const int32_t steps = place == 0 ? 40 : 2;
+        ASSERT_EQ(list->getList()->getNumItems(), steps);
+        for (int32_t i = 0; i < steps; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list->stepAt(i), algorithm->Passes()[static_cast<size_t>(i)].get());
+            FXWString text;
+            ASSERT_TRUE(list->getList()->row(i)->getCellText(0, text, 0));
+            EXPECT_EQ(Utf8(text), std::to_string(i + 1));
+        }
+        EXPECT_EQ(list->stepAt(steps), nullptr);
+    }
+}
+
 }  // namespace algorithm_choice_test
